When a drop of drawers goes wrong, the caller gets at most a bare return code. It does not say which drawer of a disk drop's list failed, which slot stopped a memory drop, or which system-files drawer could not be copied. A failed drawer stamp at the install of a prepared index, or an item walk that ends early, is not reported at all.

With the environment variable KIV_DROP_TRACE set to any value, these cases should each be described on stderr, so that a failed drop can be diagnosed. Without it the output stays silent, and return codes stay the same either way.

The drop code has several points where it knows exactly what went wrong and then discards that knowledge. In dbo_drop_drawers_disk the loop stops at the first drawer for which dropOneDisk fails, and only rc survives. The caller passed a whole list and learns neither which entry failed nor whether the failure came from one of the two dbo_flush_change_buffer calls around the loop. The buffer is then cleared, so the number of changes lost with it is gone too.

The memory drop has the same gap at a finer grain. dbo_drop_drawer_mem passes each item to dbo_write_item_mem inside KIV_TRY, so a refusal leaves the function at once with the code alone. The slot and the number of deletes made before it are known at that moment and are not passed on. The second figure matters, because those deletes stay pending until the transaction is aborted.

Two other cases are worse, since no code comes back at all. memInstallPrepared casts the result of setStamp to void. The comment beside it explains that the stamp is reserved and so replaces a value, and I agree that a failure is unlikely. If it did happen, though, readers could go on trusting cached items of a dropped drawer, and there would be no trace of the cause.

The other silent case is the shape of the map walks. Each loop runs while the code is sOKAY and treats anything else as the end. The maps report the regular end of a walk as sNOTFOUND, so any other code means that the walk stopped early. In dbo_drop_drawer_mem that would return sOKAY with items left undropped, and in prepareIndex it would leave part of a system-files drawer out of the fresh index.

I want to report these cases without changing what the functions answer. It is tempting to return the odd walk code as an error, but that is a change of contract, and in memInstallPrepared there is no return value to carry it, because the commit is already done. Assertions are the other tool at hand, as the disk drop already uses KIV_ASSERT. They suit broken invariants, not a refused write or a failed flush, which are legitimate outcomes. A line of text fits all of these cases.

The output goes to stderr through std::fprintf, which needs only cstdio. I make it opt-in through KIV_DROP_TRACE, because this code runs inside a host program that owns its stderr, and because a refusal such as eDUPLICATE is an ordinary result of two transactions meeting. Printing it unasked would be noise. The variable is looked up with std::getenv once, at the first problem worth reporting, and kept in a function-local static. A drop that succeeds therefore never even reads the environment.

Four small helpers in the unnamed namespace keep the messages uniform: reporting holds the switch, reportDrawer names a drawer, reportSlot names a slot with the count of deletes before it, and reportDiskDrop names the step with the count of buffered changes about to be cleared. Drawer numbers, slots and counts are cast to unsigned long long and the code to int, so the format strings do not depend on the exact widths of KIV_DRAWER, KIV_SLOT or KIV_RETCODE. The code is printed as a number, since I know of no function here that turns it into a name.

Take a memory drop of drawer 9 with committed items in slots 1, 2 and 3, where another transaction has a pending change of slot 3. Today the call returns eDUPLICATE and says no more. With the variable set it still returns eDUPLICATE, and stderr gets a line that begins "dbo_drop: memory drop: drawer 9 slot 3" and ends "after 2 deletes", with the numeric code between them. With the variable unset the behaviour is exactly today's.

For the disk side, take the list 5, 6, 7 with a failure in drawer 6. Today the caller sees only the code, and drawer 7 is not tried. That order stays. The new output is one line naming drawer 6, followed by one saying that the drop failed at the delete ranges and how many buffered changes are cleared. That count has to be read before dboi_clear_change_buffer runs, because afterwards it is always zero. If one of the two flushes fails instead, only the second line appears, with its own step name.

In prepareIndex I name the drawer but not the slot. The loop leaves a failed copy through continue, and the step expression then calls b_mapNext before the condition looks at rc, so slot may already belong to the next item. Printing it would point at the wrong place. The walk code at moves out of the for header so that it can be examined after the loop. It is examined only when rc is sOKAY, since a failed copy also ends the loop with at still sOKAY or at any other value.

The reports are written while the object's semaphore is held, as the drop functions take it for their whole body. That would be a poor idea on a busy path, but here it happens only after a failure and only when someone has asked for it. A failure of fprintf itself is ignored, so that diagnostics can never turn into a second error.

A test should pin down that the return codes are identical with and without the variable, and that stderr stays empty without it. With it set, the slot conflict above is the easiest case to build, and the line should carry drawer 9, slot 3 and 2 deletes. Because the variable is read only once per process, such a test has to set it before the first failing drop, and the two settings need separate processes. The walk and stamp reports probably need an injected map failure to be reached.

@@ -7,6 +7,8 @@
 // Lock order: the object's semaphore, then (inside the layers) the ID
 // index's semaphore and the stamp map's own mutex.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dbo/dbo_internal.h"
@@ -24,6 +26,35 @@
 constexpr KIV_DRAWER kSystemFilesDrawers[] = {2, 3, 4};
 
 bool hasData(uint16_t action) { return action < 16 && ((DBO_ACTIONS_WITH_DATA >> action) & 1u) != 0; }
+
+// Diagnostics of drops that go wrong: lines on stderr when the environment
+// variable KIV_DROP_TRACE is set (looked up once, at the first report),
+// nothing otherwise. A report changes no result.
+bool reporting() {
+    static const bool on = std::getenv("KIV_DROP_TRACE") != nullptr;
+    return on;
+}
+
+void reportDrawer(const char *what, KIV_DRAWER drawerId, KIV_RETCODE rc) {
+    if (!reporting()) return;
+    (void)std::fprintf(stderr, "dbo_drop: %s: drawer %llu: code %d\n", what, static_cast<unsigned long long>(drawerId),
+                       static_cast<int>(rc));
+}
+
+// The slot that ended a drop in memory, after so many pending deletes.
+void reportSlot(KIV_DRAWER drawerId, KIV_SLOT slot, uint64_t deletes, KIV_RETCODE rc) {
+    if (!reporting()) return;
+    (void)std::fprintf(stderr, "dbo_drop: memory drop: drawer %llu slot %llu: code %d after %llu deletes\n",
+                       static_cast<unsigned long long>(drawerId), static_cast<unsigned long long>(slot),
+                       static_cast<int>(rc), static_cast<unsigned long long>(deletes));
+}
+
+// The step that ended a drop on disk, and the buffered changes lost with it.
+void reportDiskDrop(const char *step, uint64_t cleared, KIV_RETCODE rc) {
+    if (!reporting()) return;
+    (void)std::fprintf(stderr, "dbo_drop: disk drop failed at %s: code %d, %llu buffered changes cleared\n", step,
+                       static_cast<int>(rc), static_cast<unsigned long long>(cleared));
+}
 
 struct DropCtx {
     DBO *dbo;
@@ -158,15 +189,19 @@
         if (rc == sOKAY) rc = idindex_access_drawer(fresh, d, &to);
         B_MAP_KEY slot = 0;
         B_MAP_VALUE v = 0;
-        for (KIV_RETCODE at = rc == sOKAY ? b_mapFirst(from->map, &slot, &v) : sNOTFOUND; at == sOKAY && rc == sOKAY;
-             at = b_mapNext(from->map, &slot, &v)) {
+        KIV_RETCODE at = rc == sOKAY ? b_mapFirst(from->map, &slot, &v) : sNOTFOUND;
+        for (; at == sOKAY && rc == sOKAY; at = b_mapNext(from->map, &slot, &v)) {
             ID_INDEX_DRAWER_ENTRY_MEM *copy = nullptr;
             rc = copyCommitted(dbo, reinterpret_cast<const ID_INDEX_DRAWER_ENTRY_MEM *>(v), &copy);
             if (rc != sOKAY || copy == nullptr) continue;
             rc = b_mapSet(to->map, slot, reinterpret_cast<uintptr_t>(copy));
             if (rc != sOKAY) idindex_delete_entry(copy, dbo->tag);
         }
-        if (rc != sOKAY) break;
+        if (rc != sOKAY) {
+            reportDrawer("prepare, copy of a system-files drawer failed", d, rc);
+            break;
+        }
+        if (at != sNOTFOUND) reportDrawer("prepare, walk of a system-files drawer cut short", d, at);
     }
     if (rc != sOKAY) {
         idindex_free(fresh);
@@ -223,9 +258,14 @@
     const TXID txid = idindex_increment_last_txid(old);
     B_MAP_KEY drawerId = 0;
     B_MAP_VALUE v = 0;
-    for (KIV_RETCODE rc = b_uintmapFirst(old->mapDrawers, &drawerId, &v); rc == sOKAY;
-         rc = b_uintmapNext(old->mapDrawers, &drawerId, &v))
-        (void)setStamp(dbo->db, static_cast<KIV_DRAWER>(drawerId), txid); // reserved: replaces a value
+    KIV_RETCODE rc = b_uintmapFirst(old->mapDrawers, &drawerId, &v);
+    for (; rc == sOKAY; rc = b_uintmapNext(old->mapDrawers, &drawerId, &v)) {
+        // Reserved: replaces a value. Should it fail all the same, the
+        // commit is done and the failure can only be reported.
+        const KIV_RETCODE stamped = setStamp(dbo->db, static_cast<KIV_DRAWER>(drawerId), txid);
+        if (stamped != sOKAY) reportDrawer("install, stamp failed", static_cast<KIV_DRAWER>(drawerId), stamped);
+    }
+    if (rc != sNOTFOUND) reportDrawer("install, walk of the drawers cut short", static_cast<KIV_DRAWER>(drawerId), rc);
     idindex_set_last_txid(fresh, txid);
     fresh->data.m.needsInit = KIV_FALSE;
     fresh->data.m.initialized = KIV_TRUE;
@@ -265,9 +305,20 @@
     // Whatever is still buffered goes first: written after the ranges, an
     // insert of the drawer would outlive its drop.
     KIV_RETCODE rc = dbo_flush_change_buffer(dbo, dboi_d, allocate, release, ctx);
-    for (uint32_t i = 0; i < numDrawers && rc == sOKAY; ++i) rc = dropOneDisk(d, drawers[i]);
-    if (rc == sOKAY) rc = dbo_flush_change_buffer(dbo, dboi_d, allocate, release, ctx);
-    if (rc != sOKAY) dboi_clear_change_buffer(dboi_d, release, ctx);
+    const char *step = "the write of earlier changes"; // the step rc comes from
+    for (uint32_t i = 0; i < numDrawers && rc == sOKAY; ++i) {
+        step = "the delete ranges";
+        rc = dropOneDisk(d, drawers[i]);
+        if (rc != sOKAY) reportDrawer("disk drop", drawers[i], rc);
+    }
+    if (rc == sOKAY) {
+        step = "the last write";
+        rc = dbo_flush_change_buffer(dbo, dboi_d, allocate, release, ctx);
+    }
+    if (rc != sOKAY) {
+        reportDiskDrop(step, b_arrCount(dboi_d->arrChanges), rc);
+        dboi_clear_change_buffer(dboi_d, release, ctx);
+    }
     // Written or dropped, nothing of the call is left in the buffer.
     KIV_ASSERT(b_arrCount(dboi_d->arrChanges) == 0 && dboi_d->currBlocks == 0);
     return rc;
@@ -310,14 +361,22 @@
     gone.state = KIV_ITEM_DELETED;
     B_MAP_KEY slot = 0;
     B_MAP_VALUE v = 0;
-    for (KIV_RETCODE at = b_mapFirst(drawer->map, &slot, &v); at == sOKAY; at = b_mapNext(drawer->map, &slot, &v)) {
+    uint64_t deletes = 0; // made so far; they stay pending after a failure
+    KIV_RETCODE at = b_mapFirst(drawer->map, &slot, &v);
+    for (; at == sOKAY; at = b_mapNext(drawer->map, &slot, &v)) {
         auto *e = reinterpret_cast<ID_INDEX_DRAWER_ENTRY_MEM *>(v);
         // A slot without a committed item and without a change of any
         // transaction holds nothing to delete.
         if (!kiv::tfs::memEntryCommittedLive(e) && !kiv::tfs::memEntryPending(e)) continue;
         gone.slot = slot;
-        KIV_TRY(dbo_write_item_mem(dbo, &gone, txid, e, m));
-    }
+        const KIV_RETCODE rc = dbo_write_item_mem(dbo, &gone, txid, e, m);
+        if (rc != sOKAY) {
+            reportSlot(drawerId, slot, deletes, rc);
+            return rc;
+        }
+        ++deletes;
+    }
+    if (at != sNOTFOUND) reportDrawer("memory drop, walk of the items cut short", drawerId, at);
     return sOKAY;
 }
 
